When someone types only the start of a long option, such as "--verify", the suggested closest option can be a different one, here "--version". If the typed text begins exactly one long option's name, suggest that option, so the hint points to what was meant.

ClosestOption currently has two steps. An argument that matches a single-dash stem returns that form, and everything else goes to Distance, where the candidate with the smallest edit distance wins. Edit distance suits typos but not truncation, because each missing character costs one step. A long name that was cut short therefore looks far away, while a shorter, unrelated name looks close. The longer option names suffer most, and those are the ones people are most likely to abbreviate.

Take "--verify". Turning it into "--verify-archives" needs nine insertions, but turning it into "--version" takes only three steps, so "--verify-archives" cannot win today. In the same way "--7z" is seven steps from "--7z-to-zip" and only four from "--help". With the new check, "--verify" begins only the name "--verify-archives" and "--7z" begins only "--7z-to-zip", so each gets that option as its suggestion before any distance is computed.

I considered lowering the cost of insertions in the distance itself, but that would shift the suggestions for ordinary misspellings too. Accepting the short form as the option would go further than a better hint: a misspelled option is meant to stop the run before anything is read or changed, so I leave that alone. A separate step over kRows, placed after the stem check and before the distance search, leaves stem matches as they are. It compares against lower, so "--VERIFY" gets the same suggestion as "--verify".

The step must apply only when a single name matches. "--ver" begins both "--version" and "--verify-archives", and picking the first row would be a guess, so a shared start goes on to the edit distance as it does now. A full name such as "--version" still yields itself. The summary comment at the top lists the order of the steps and has to mention the new one. A test should pin "--verify" and "--7z" to their full names, check an upper-case spelling, and confirm that a misspelling which begins no name, such as "--dryrun", still suggests "--dry-run".

@@ -3,8 +3,9 @@
  * kRows. Each row names an option and, through member pointers into LongOptions, says whether it
  * is a switch, takes one value, a list of values, or a value attached after '='. ParseArguments
  * walks the arguments once and stops at the first error. For an unknown option, ClosestOption
- * suggests a match: first a single-dash stem, then the smallest edit distance. LongOptionsHelp
- * renders the same table, so --help lists the rows in table order.
+ * suggests a match: first a single-dash stem, then the one long option whose name starts with the
+ * argument, then the smallest edit distance. LongOptionsHelp renders the same table, so --help
+ * lists the rows in table order.
  */
 #include "settings/long_options.hpp"
 
@@ -131,6 +132,19 @@
   }
   if (stem_match != nullptr) {
     return ShownForm(*stem_match);
+  }
+  // The start of a single long option's name ("--verify", "--7z"): that option. A start that
+  // several names share ("--ver") is left to the edit distance.
+  const LongOptionRow* prefix_match = nullptr;
+  std::size_t prefix_count = 0;
+  for (const LongOptionRow& row : kRows) {
+    if (row.name.rfind(lower, 0) == 0) {
+      prefix_match = &row;
+      ++prefix_count;
+    }
+  }
+  if (prefix_count == 1) {
+    return std::string(prefix_match->name);
   }
   std::string best;
   std::size_t best_distance = SIZE_MAX;
